The settings tests read single saved keys back as text, but they do not go on to the next start of the program. A saved version table is not loaded again, and the settings cases save without a window geometry. A fault in how geometry is written, or in how saved values are loaded again, could pass unnoticed and move the user's window or pick the wrong table. Please cover what the next run gets after a run with an overridden table, after a table was chosen during that run, and after saving with and without a geometry.

The settings cases check a save through `Stored`, which opens the ini file and returns one key below `Settings/` as a string. That is a good check of the written text. It says nothing about whether the loading code turns the same text back into a usable value on the next start, and this second half is what the user notices.

The override case shows the gap. After the first save it checks that `Inifile` is still `MY.INI` in the file and that the current run goes on with `DEMO.INI`. After `g->Inifile` is set to `OTHER.INI` and saved, it checks the text in the file again. Both times the case stops at the file, although an override that holds for one run only is really a promise about the following run.

The geometry gap is wider. Both saves in the override case pass `nullptr`, so the writing of a geometry is not exercised there. `SettingsSession::Save` takes a pointer and writes the geometry when one is given, and `Load` returns a `WindowGeometry`. If `Save` ignored its argument, or exchanged two keys, the override case would still pass. The main window passes `nullptr` on closing when it is not in its normal state, so both forms of the call matter.

I want the fixture to imitate the next start: a new `QSettings` on the same file, fresh globals and a second `SettingsSession` loaded with an empty override. Fresh globals are essential, because values left over from the first run would hide a failed load. I keep them in a separate member instead of replacing `g`, since the session under test holds a reference to `g` and goes on using it after the first save. `Globals` contains a large parameter array, so they belong on the heap, as `g` already does.

I could read the geometry keys through `Stored` instead, but then the test would repeat the key names and still not cover loading. Going through `Save` and `Load` needs no key names and checks what the program depends on. The existing `Stored` checks remain, because a round trip alone would not notice a change to a stored key name. For the override case I compare only `Inifile` after the reload. The stored path `C:\Lumar\` is a Windows path, and whether loading adapts its separators on another system still has to be checked, so I make no claim about it.

For the geometry I choose 1500, 3000, 9000 and 7507. The defaults are 1000 for left and top and 6500 for width and height, so none of the four values can come from a missing key. They also differ from each other, so exchanged keys show up. The height 7507 is no whole number of pixels at 15 twips per pixel, so rounding in the store would show as well.

With these values the effect is easy to follow. Suppose `Save` dropped the geometry. Under the present override case nothing fails, because it passes `nullptr` anyway. Under the new case the next run would load 1000, 1000, 6500, 6500 and all four comparisons would fail. For the table, a stored `MY.INI` with an override of `DEMO.INI` has to give `MY.INI` on the next start, and after the choice of `OTHER.INI` it has to give `OTHER.INI`. Today only the text in the file is compared.

The save without a geometry needs an earlier run that stored one, otherwise keeping it and falling back to the defaults would look the same. In the second run I also change `Adresse` to 9 and check that it is stored, which proves that the save wrote something while the geometry stayed at 1500, 3000, 9000, 7507. The program itself needs no change, since all of this follows from what `SettingsSession` promises. The comment above the first test gets a sentence about the reading back, so that the purpose of the second session is clear.

@@ -27,7 +27,8 @@
 // its geometry through a signal when it closes. Load has to come before Save, since Save leaves a
 // stored value alone where the run still uses the override. The settings cases work on an ini file
 // in a temporary folder, and the close cases record the signal instead of writing anything. Splash
-// and about box are tested without a main window.
+// and about box are tested without a main window. What a run saved is also loaded by a second
+// session with a store and globals of its own, as the next start of the program does it.
 TEST(StartOptionsTest, readsSettingsIniAndDevice)
 {
     // The first entry is the program name, as in argv. The error text is optional: nullptr is
@@ -70,6 +71,16 @@
         QSettings store(file, QSettings::IniFormat);
         return store.value("Settings/" + key).toString();
     }
+    // Loads the file as the next start without an override does. The globals are fresh ones in
+    // next, so no value of the run under test can stand in for one that was not loaded.
+    WindowGeometry LoadNextRun()
+    {
+        next = std::make_unique<Globals>();
+        QSettings store(file, QSettings::IniFormat);
+        SettingsSession session(store, *next);
+        return session.Load(QString());
+    }
+    std::unique_ptr<Globals> next;
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared before it: members are initialised in the order of
     // their declaration.
@@ -103,12 +114,16 @@
     EXPECT_EQ(Stored("Inifile"), "MY.INI");
     EXPECT_EQ(Stored("Adresse"), "9");
     EXPECT_EQ(g->Inifile, "DEMO.INI");  // the run goes on with its own table
+    LoadNextRun();
+    EXPECT_EQ(next->Inifile, "MY.INI");  // the next one is back at the stored table
 
     // A table the person chose in the options during the run is kept.
     g->Inifile = "OTHER.INI";
     // Inifile now differs from the override DEMO.INI, so Save takes it as a choice to keep.
     session.Save(nullptr);
     EXPECT_EQ(Stored("Inifile"), "OTHER.INI");
+    LoadNextRun();
+    EXPECT_EQ(next->Inifile, "OTHER.INI");
 }
 
 TEST_F(SettingsSessionTest, folderOverride_keepsTheStoredFileName)
@@ -122,6 +137,45 @@
     EXPECT_EQ(g->Inipath, QDir::toNativeSeparators(dir.path()) + QDir::separator());
     EXPECT_EQ(geometry.left, 1000);
     EXPECT_EQ(geometry.height, 6500);
+}
+
+TEST_F(SettingsSessionTest, savedGeometry_isWhatTheNextRunStartsWith)
+{
+    QSettings store(file, QSettings::IniFormat);
+    SettingsSession session(store, *g);
+    session.Load(QString());
+    // Four different values, none of them a default: a lost or exchanged key shows.
+    const WindowGeometry normal{1500, 3000, 9000, 7507};
+    session.Save(&normal);
+    const WindowGeometry back = LoadNextRun();
+    EXPECT_EQ(back.left, 1500);
+    EXPECT_EQ(back.top, 3000);
+    EXPECT_EQ(back.width, 9000);
+    EXPECT_EQ(back.height, 7507);
+}
+
+TEST_F(SettingsSessionTest, saveWithoutGeometry_keepsTheStoredOne)
+{
+    const WindowGeometry normal{1500, 3000, 9000, 7507};
+    {
+        // An earlier run, closed in the normal state.
+        QSettings store(file, QSettings::IniFormat);
+        SettingsSession session(store, *g);
+        session.Load(QString());
+        session.Save(&normal);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    SettingsSession session(store, *g);
+    session.Load(QString());
+    g->Adresse = 9;
+    session.Save(nullptr);
+    // The address shows that this save did write.
+    EXPECT_EQ(Stored("Adresse"), "9");
+    const WindowGeometry back = LoadNextRun();
+    EXPECT_EQ(back.left, 1500);
+    EXPECT_EQ(back.top, 3000);
+    EXPECT_EQ(back.width, 9000);
+    EXPECT_EQ(back.height, 7507);
 }
 
 // Records what the window hands out on closing. An empty written can mean "not closed yet" or
